Several checks in the game object tests can pass even when the behaviour they are named for is broken. The hit-point case for 0 starts from 0. The flag tests do not notice a flag that spreads down to a direct child. The sector test leaves the object at the origin. The concealment tests use two equal boxes and an observer at rest, and the missing-body test never shows that the same pair is reached when both have bodies. Sharpen these cases so such regressions fail, without changing the game code or weakening existing expectations.

The common fault in these tests is that their starting state hides the mistake they should catch. The expectations themselves are right. What is missing is a setup in which a wrong implementation gives a different answer from a correct one, so I keep the expected values and change the starting conditions or add the case that tells the two apart.

The hit-point setter is the simplest example. Each case builds a fresh cVorlashObject, and hitPoints defaults to 0. For the value 0, a setter that stores nothing leaves 0 behind, and the check against 0 passes. If hitPoints starts at 60, the same broken setter leaves 60 and the case fails, while a working setter still gives 0. I pick 60 because it differs from all four expected results: 100, 40, 0 and -25. Each case then proves that something was written.

The unit flag test checks that leaf stays clear after middle is set. However, a plain zWorld2Obj sits between middle and leaf, and that object also stops the climb in the other direction. An implementation that passed the flag down to game-object children would stop at the plain object too, so the leaf check says little about direction. The useful pair is top and middle, because middle is linked directly under top. Setting the flag on top must leave middle clear.

Clearing needs the same treatment. With middle set, top is set as well, and clearing top must leave middle set. I also check middle and top right after middle is cleared, so a clear that fails to climb is reported where it happens. The added steps leave middle set and top clear. The existing lines that follow clear middle before they set leaf, so their expectations still start from a clean chain.

The markTargetable test has a similar gap. Its checks on leaf, middle and top all expect true, so a version that marked the whole family would satisfy them. A second Family gives a clean start. Marking its top must leave middle and leaf unmarked, and marking its middle must then still leave leaf unmarked. The header describes the mark as reaching ancestors and the object itself, so these expectations follow from the declared behaviour. I use a new Family because nothing in the test clears targetable once it is set.

The sector loop sets only the object's angle, so the object stays at the origin. There, converting the direction as if it were a point gives the same result as converting it as a vector. zRigidBody2 offers both worldToLocal and worldToLocalVector, so that mix-up is easy to make. I run each case at the origin and again at (30, -20). At angle 0, the direction (0, 1) must stay (0, 1) at both places. Treated as a point from (30, -20), it would become (-30, 21), which probably falls outside sector 2. The position goes into the failure message, because otherwise the two runs of a case would look the same.

In the concealment fixture, giveBox always builds a box with half-extents 0.5, so target and observer have equal diagonals. An implementation that measured one body twice would get the same sum as one that measured both. I let giveBox take the half-extents, with the present size as the default, so the two calls in SetUp keep building what they build now. The alternative is to change the observer's box for the whole fixture, but that would move the limits in the other tests for no gain.

The new object has half-extents 1.5 and 2, so its box is 3 by 4 and its diagonal is 5. Against the unit box and with a still target, the limit on the squared distance is 5 + 1.41 + 1.5, about 7.91. Measuring the unit box twice would give about 4.33, and measuring the large box twice would give 11.5. I test 0.05 on either side of 7.91 and ask in both directions, so confusing the two sides fails whichever object is the target. Both objects have hide level 3 so that closeness decides.

The observer's own speed also needs a case. The allowance belongs to the target, yet a version that used the faster of the two bodies would go unnoticed while the observer is at rest. With the observer moving at 2 and the target still, a squared distance of about 4.38 lies just outside the still limit of 4.33 and must not be reached. Once the target moves as well, its limit is about 7.83 and the same spot is reached. The second check shows that the first refusal comes from the still target.

The missing-body test expects two refusals, but nothing in it shows that the objects would be reached if both had bodies. The bodies it adds have no shapes either, so a wrong measurement of an empty body could also be what produces a refusal. Moving the test onto the fixture gives it two boxed objects on the same spot. At hide level 1 and distance 0, target reaches observer. After that, bare.canReach(&observer) and target.canReach(&bare) each differ from this pair only in the missing body. Both refusals and their messages are kept.

That move puts the test in the CanReachTest suite in place of CanReach, so a filter that selects the old suite name would need updating. I consider that acceptable, because the alternative is a second copy of the body setup. The test's own name still describes it and does not change.

Only test code is involved. The expectations rest on the header comments for setHitPoints, setUnitFlag, markTargetable and isDirectionInSector, and on the closeness limits these tests already use. The new margins are the same 0.05, which is far larger than float rounding at these magnitudes, so the boundary checks should be stable.

@@ -87,6 +87,8 @@
     } cases[] = {{150.0f, 100.0f}, {40.0f, 40.0f}, {0.0f, 0.0f}, {-25.0f, -25.0f}};
     for (const Case& c : cases) {
         cVorlashObject object;
+        // None of the expected values, so a setter that stores nothing fails every case, 0 included.
+        object.hitPoints = 60.0f;
         object.maxHitPoints = 100.0f;
         object.setHitPoints(c.value);
         EXPECT_EQ(object.hitPoints, c.expected) << c.value;
@@ -128,6 +130,19 @@
     EXPECT_TRUE(family.middle.isUnit);
     EXPECT_TRUE(family.top.isUnit);
     EXPECT_FALSE(family.leaf.isUnit);
+    // The plain object would shield the leaf from a flag that went down as well. Middle is linked
+    // directly under top, so there only the direction of the climb keeps the flag away.
+    family.middle.setUnitFlag(false);
+    EXPECT_FALSE(family.middle.isUnit);
+    EXPECT_FALSE(family.top.isUnit);
+    family.top.setUnitFlag(true);
+    EXPECT_TRUE(family.top.isUnit);
+    EXPECT_FALSE(family.middle.isUnit);
+    // Clearing does not go down either.
+    family.middle.setUnitFlag(true);
+    family.top.setUnitFlag(false);
+    EXPECT_FALSE(family.top.isUnit);
+    EXPECT_TRUE(family.middle.isUnit);
     // The plain object between the leaf and the middle stops the climb.
     family.middle.setUnitFlag(false);
     family.leaf.setUnitFlag(true);
@@ -145,6 +160,15 @@
     EXPECT_TRUE(family.leaf.targetable);
     EXPECT_TRUE(family.middle.targetable);
     EXPECT_TRUE(family.top.targetable);
+    // Objects below the marked one stay as they are, a direct child included.
+    Family fresh;
+    fresh.top.markTargetable();
+    EXPECT_TRUE(fresh.top.targetable);
+    EXPECT_FALSE(fresh.middle.targetable);
+    EXPECT_FALSE(fresh.leaf.targetable);
+    fresh.middle.markTargetable();
+    EXPECT_TRUE(fresh.middle.targetable);
+    EXPECT_FALSE(fresh.leaf.targetable);
     EXPECT_EQ(castToVorlashObject(&family.leaf), &family.leaf);
     EXPECT_EQ(castToVorlashObject(&family.plain), nullptr);
     EXPECT_EQ(castToVorlashObject(nullptr), nullptr);
@@ -176,9 +200,14 @@
         // The body is what gets tested, but the angle is set on the object, so the body's frame
         // has to follow the object's angle for the turned cases to pass.
         object.setAngle(c.angle);
-        EXPECT_EQ(isDirectionInSector(c.direction, body, c.sector), c.inside)
-            << "angle " << c.angle << " direction " << c.direction.x << ", " << c.direction.y << " sector "
-            << c.sector;
+        // A direction is not a point: away from the origin the answer must stay the same.
+        const zVec2f positions[] = {zVec2f(0, 0), zVec2f(30, -20)};
+        for (const zVec2f& position : positions) {
+            object.setPosition(position);
+            EXPECT_EQ(isDirectionInSector(c.direction, body, c.sector), c.inside)
+                << "angle " << c.angle << " direction " << c.direction.x << ", " << c.direction.y << " sector "
+                << c.sector << " at " << position.x << ", " << position.y;
+        }
     }
 }
 
@@ -197,11 +226,11 @@
 // A target and an observer each with a unit box (diagonal sqrt 2).
 class CanReachTest : public ::testing::Test {
 protected:
-    // Gives the object its own dynamic body holding one box with half-extents 0.5. That body is
-    // what canReach measures.
-    static void giveBox(cVorlashObject& object) {
+    // Gives the object its own dynamic body holding one box, the unit box unless the caller gives
+    // other half-extents. That body is what canReach measures.
+    static void giveBox(cVorlashObject& object, const zVec2f& halfExtents = zVec2f(0.5f, 0.5f)) {
         auto* body = new zRigidBody2(zRigidBody2::BODY_DYNAMIC);
-        body->addShape(new zCollisionBox2(zVec2f(0.5f, 0.5f)));
+        body->addShape(new zCollisionBox2(halfExtents));
         object.addComponent(body);
     }
     // Runs before each test, so each test starts with new, boxed objects.
@@ -265,17 +294,41 @@
     }
 }
 
-// With hide level 1, a missing body on either side means the target is not reached. The target is
-// checked without a body first, then the observer.
-TEST(CanReach, AHiddenTargetOrObserverWithoutABodyIsNotReached) {
-    cVorlashObject target;
-    cVorlashObject observer;
+// A 3 by 4 box (diagonal 5) against the unit box: measuring either box twice would give another
+// limit than measuring both. Each object takes its turn as the target.
+TEST_F(CanReachTest, EachSideAddsTheDiagonalOfItsOwnBox) {
+    cVorlashObject large;
+    giveBox(large, zVec2f(1.5f, 2.0f));
+    target.hideLevel = 3;
+    large.hideLevel = 3;
+    const float limit = 5.0f + std::sqrt(2.0f) + 1.5f;
+    large.setPosition(zVec2f(0.0f, std::sqrt(limit - 0.05f)));
+    EXPECT_TRUE(target.canReach(&large));
+    EXPECT_TRUE(large.canReach(&target));
+    large.setPosition(zVec2f(0.0f, std::sqrt(limit + 0.05f)));
+    EXPECT_FALSE(target.canReach(&large));
+    EXPECT_FALSE(large.canReach(&target));
+}
+
+// Just outside the limit of a still target, the observer's own speed does not help. The target's
+// speed does.
+TEST_F(CanReachTest, AMovingObserverDoesNotWidenTheLimitOfAStillTarget) {
+    target.hideLevel = 3;
+    observer.setPosition(zVec2f(0.0f, std::sqrt(2.0f * std::sqrt(2.0f) + 1.5f + 0.05f)));
+    observer.getBody()->setLinearVelocity(zVec2f(2.0f, 0.0f));
+    EXPECT_FALSE(target.canReach(&observer));
+    target.getBody()->setLinearVelocity(zVec2f(0.0f, 2.0f));
+    EXPECT_TRUE(target.canReach(&observer));
+}
+
+// With hide level 1, a missing body on either side means the target is not reached. All three
+// objects stand on one spot, and the two with bodies show that the spot itself is close enough.
+TEST_F(CanReachTest, AHiddenTargetOrObserverWithoutABodyIsNotReached) {
+    cVorlashObject bare;
     target.hideLevel = 1;
-    observer.addComponent(new zRigidBody2(zRigidBody2::BODY_DYNAMIC));
-    EXPECT_FALSE(target.canReach(&observer)) << "the target has no body to measure";
-    cVorlashObject bare;
     bare.hideLevel = 1;
-    target.addComponent(new zRigidBody2(zRigidBody2::BODY_DYNAMIC));
+    EXPECT_TRUE(target.canReach(&observer)) << "both have a body";
+    EXPECT_FALSE(bare.canReach(&observer)) << "the target has no body to measure";
     EXPECT_FALSE(target.canReach(&bare)) << "the observer has no body";
 }
 
